The comparison printed by tunnel_compare gives medians and ratios, but nothing about how far the rounds differed. A ratio slightly above 1 can be a real gain or just noise, and the reader cannot tell which. When a measurement was repeated, also print its lowest and highest values for direct, socat and engine, with the unit. A run without repeated measurements should print what it prints today.

The ratios in the comparison divide one median by another: `m[ENGINE] / m[SOCAT]` and `m[ENGINE] / m[DIRECT]`. `median` reduces a whole vector of samples to its middle value, so the spread of those samples is lost by the time the row is printed. The benchmark run appends to `samples[path]` for each measurement, so the values needed to judge a ratio are already held in the rows, and only the printing ignores them.

Suppose socat gives 9.0, 10.0 and 11.0 Gbit/s and the engine gives 9.5, 10.5 and 12.0. The medians are 10.0 and 10.5, so the ratio is 1.05. With socat at 9.9, 10.0 and 10.1 and the engine at 10.4, 10.5 and 10.6, the ratio is again 1.05. Today both cases look the same. With the extremes printed, the first shows `9.00 - 11.00` against `9.50 - 12.00`, which overlap, and the second shows `9.90 - 10.10` against `10.40 - 10.60`, which do not.

I considered a single percentage, the distance between the extremes over the median. It is shorter, but it does not say directly whether two paths overlap, and it needs a rule for a median of 0. A standard deviation would suggest more precision than a handful of rounds supports. The two extremes need no such rule and can be compared by eye. I put them in a table of their own after the medians, because a pair of numbers needs wider columns and the existing rows then keep their layout. A small file-local `range` next to `median` formats one cell, using `std::minmax_element` from the `<algorithm>` functions the file already relies on.

A path with fewer than two samples has no spread, so its cell is `-`. If no row has a path with two samples, the table would hold nothing but dashes, so I leave it out completely and the output of such a run stays as it is. A row where only some paths were repeated still appears, with `-` for the others. A measured 0 is printed as `0.00` here and is not hidden: `percentile` returns 0 for an empty vector, so a lowest value of `0.00` in a round-trip row can point to a round that collected nothing.

The header needs no change, since the helper is static and `print` keeps its signature. A test should pin down three things: three unsorted samples on one path print their smallest and largest value with two decimals, a path with one sample in the same row prints `-`, and rows holding at most one sample per path produce no range table. Anything that reads this output by line position would notice the extra table, so that still has to be checked.

@@ -25,6 +25,16 @@
     // v is taken by value, so sorting leaves the caller's samples alone; an even count averages
     // the middle two, {1, 2, 3, 4} giving 2.5.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest and the largest sample as one table cell; "-" below two samples, which have no
+// spread to show.
+static std::string range(std::vector<double> const& v) {
+    if (v.size() < 2) return "-";
+    auto const ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f - %.2f", *ends.first, *ends.second);
+    return text;
 }
 
 char const* const CompareFigures::PATH_NAMES[PATHS] = {"direct", "socat 2 hops", "engine"};
@@ -71,6 +81,21 @@
                     cell(m[SOCAT]).c_str(), cell(m[ENGINE]).c_str(),
                     m[SOCAT] > 0 ? cell(m[ENGINE] / m[SOCAT]).c_str() : "-",
                     m[DIRECT] > 0 ? cell(m[ENGINE] / m[DIRECT]).c_str() : "-", r.unit.c_str());
+    }
+    // A ratio near 1 says little when the samples of the two paths overlap, so their extremes
+    // follow the medians. Without a repeated measurement every cell would be "-", and the table is
+    // left out.
+    bool const repeated = std::any_of(rows.begin(), rows.end(), [](Row const& r) {
+        return std::any_of(r.samples, r.samples + PATHS,
+                           [](std::vector<double> const& v) { return v.size() > 1; });
+    });
+    if (repeated) {
+        std::printf("\n%-40s %20s %20s %20s\n", "lowest - highest of the rounds", PATH_NAMES[DIRECT],
+                    PATH_NAMES[SOCAT], PATH_NAMES[ENGINE]);
+        for (Row const& r : rows)
+            std::printf("%-40s %20s %20s %20s   %s\n", r.name.c_str(),
+                        range(r.samples[DIRECT]).c_str(), range(r.samples[SOCAT]).c_str(),
+                        range(r.samples[ENGINE]).c_str(), r.unit.c_str());
     }
     // Only rounds on the engine's path fill these, so the line is left out when the engine was not
     // measured.
